FitLines is harder to read than its job requires. It writes its line breaks by hand in two spots, uses a loop index mainly to avoid a break before the first line, and copies out a finished piece in two near-identical branches. Please make it state plainly which pieces the text is cut into. The returned text must stay the same, since the message form depends on it.

FitLines splits the text at its line feeds and accumulates the result in one string, out. Two separate statements write the separator. One is guarded by l > 0, so that no break precedes the first line, and the other follows every break made to fit the width. The index l serves only that guard and the lookup of line. Inside the while loop, both branches append a slice of line and then reset start and used, so the two ways of ending a piece look more different than they are. A reader has to check both branches and both separators to be sure that no break is doubled or lost.

What the function really produces is a sequence of pieces with a line feed between neighbours. QStringList expresses that directly, and the function already uses it for the split. If I collect the pieces and return pieces.join(u'\n'), the separator is written once and the first line needs no special case, so a range-based for can replace the index. In the while loop, the only real question is whether there is a blank to break at. I name that atBlank and derive end, the next start and used from it, so a piece is appended in a single statement there. I considered keeping out and only merging the branches, but the l > 0 guard and the second separator would then remain. The reserve call goes away with out. Each piece is now a small QString of its own instead of a view, which should not matter for text meant for a message dialog.

Take "ab cd ef" with a width of 50 and a font in which each character, the blank included, advances 10. At the second blank, used is 50 and the first blank is at index 2. The present code appends "ab" and a line feed, sets start to 3 and used to 20, and finally appends "cd ef". The new code appends the pieces "ab" and "cd ef" with the same start and used, and the join gives the same "ab\ncd ef". For "abcdefg" there is no blank, so end is i, which is 5. The pieces are "abcde" and "fg", and both versions return "abcde\nfg".

Empty lines need care, because a join must not swallow them. The split yields an empty string for each one, the scan does not run, and line.mid(start) appends an empty piece. "a\n\nb" therefore still comes back unchanged when the width suffices, and an empty text still gives an empty result. A blank at the very start of a piece gives end equal to start, so an empty piece is appended, just as an empty slice is today.

The signature stays, so the message form test that calls FitLines directly still compiles. Tests should pin down a break at a blank, a run without blanks, consecutive line feeds, a trailing line feed and an empty text, each compared with the exact string.

@@ -60,12 +60,10 @@
   // Widths summed exactly: a laid-out line is as wide as its characters'
   // fractional advances add up to, not their rounded ones.
   const QFontMetricsF metrics(font);
-  QString out;
-  out.reserve(text.size() + text.size() / 64 + 1);
+  // The lines of the result, in order; the join puts the breaks between them.
+  QStringList pieces;
   const QStringList lines = text.split(u'\n');
-  for (qsizetype l = 0; l < lines.size(); ++l) {
-    if (l > 0) out += u'\n';
-    const QString& line = lines[l];
+  for (const QString& line : lines) {
     qsizetype start = 0;   // where the piece being laid out begins
     qsizetype blank = -1;  // its last blank
     qreal used = 0;        // the width of line[start, i)
@@ -73,18 +71,13 @@
     for (qsizetype i = 0; i < line.size(); ++i) {
       const qreal advance = metrics.horizontalAdvance(line[i]);
       while (used + advance > width && i > start) {
-        if (blank >= start) {
-          // After the last blank that fits; the blank itself is dropped.
-          out += QStringView(line).mid(start, blank - start);
-          start = blank + 1;
-          used = afterBlank;
-        } else {
-          // No blank to break at: the run breaks where it reaches the width.
-          out += QStringView(line).mid(start, i - start);
-          start = i;
-          used = 0;
-        }
-        out += u'\n';
+        // The piece ends at the last blank that fits, which is dropped, or,
+        // with no blank to break at, where the run reaches the width.
+        const bool atBlank = blank >= start;
+        const qsizetype end = atBlank ? blank : i;
+        pieces.append(line.mid(start, end - start));
+        start = atBlank ? end + 1 : end;
+        used = atBlank ? afterBlank : 0;
         blank = -1;
         afterBlank = 0;
       }
@@ -96,9 +89,9 @@
         afterBlank += advance;
       }
     }
-    out += QStringView(line).mid(start);
-  }
-  return out;
+    pieces.append(line.mid(start));
+  }
+  return pieces.join(u'\n');
 }
 
 namespace {
